When the hosting tests for audio and for state fail, their output says too little to act on. A non-finite sample shows up only as a false flag, with no position or value. A reverb tail that is too weak gives one energy sum, which does not tell whether the plug-in was silent or rang out early. A parameter that does not survive the state round trip is reported by its texts and name alone, and one missing from the second instance crashes the program. Please make these failures explain themselves from the log, while the existing checks stay as strict as they are.

The audio test walks through 100 blocks of 512 samples on two channels and folds the finiteness of every sample into one `bool`. After the loop, `EXPECT_TRUE (finite)` can only say that the flag is false. The loop knows the block, channel, sample and value at the moment the output goes wrong, and it throws all of that away. These tests run against a built plug-in behind a hosting layer, so reproducing a failure just to find the position is slow work, and the log should already hold it.

Take an output that is NaN at block 12, channel 1, sample 40. Under the present lines the log reports that `finite` is false, and the `tailEnergy` check fails as well, because a sum that contains NaN is NaN and no greater-than comparison with it holds. Nothing says which failure came first or where. With the new lines the first message reads "first non-finite sample at block 12, channel 1, sample 40: nan". Block 12 lies after the input has stopped, so the reader already knows to look at the tail and not at the attack.

I replace the flag with a `juce::String` named `firstBad` and fill it only while it is empty. The check then becomes `firstBad.isEmpty()`, which is true in exactly the cases where `finite` was true, so the test is neither looser nor stricter. An `EXPECT_TRUE` inside the inner loop would also give the position, but feedback tends to keep a NaN alive once it is there, and the log could then fill with tens of thousands of failures. The first position is the useful one.

The energy checks have a related gap. googletest prints the sum when `EXPECT_GT` fails, but a small `tailEnergy` can come from a plug-in that never makes a sound, from one that stops with the input, or from one that rings at a very low level. I therefore keep `lastSounding`, the last block with a sample above -80 dB, and attach it to both energy checks. If the output dies in block 11, the message says that block 11 is the last one above that level and that the input stops after block 9. If no sample passes the level, it says so directly.

The level of 1e-4 is not arbitrary. The tail covers 90 blocks of 1024 samples over both channels, which is 92160 samples, and an energy of 1e-3 spread over them is an RMS value of about 1e-4. So the marker sits near the level at which the tail check itself begins to fail. It only feeds the message and decides nothing. A NaN never compares greater than the level, so it does not move the marker, while an infinite sample does, and in that case `firstBad` is already filled.

In the state test, the final loop compares the value texts of the two instances and adds only the parameter's name. Texts alone are ambiguous. They are rounded for display, and a mismatch does not tell whether the restore left the second instance untouched or moved it to a wrong value. Those are different faults: the first suggests that the state never arrived, the second that it was read or converted wrongly.

To tell them apart I take a reading of each changed parameter in the second instance just before `setStateInformation`, and print it next to the saved and the restored reading. Suppose a change asks for normalised 0.25 on Mix, the first instance shows 25 %, and the second starts at 35 % and stays there. Today the log holds the two texts and "Mix". With the new message it also says that Mix was set to 0.25, that the first instance has "25 % (normalised 0.2500)", and that the second had and still has "35 % (normalised 0.3500)". A reader sees at once that the restore had no effect on it. The size of the state goes into the same message, since a suspiciously small one points at the saving side.

Taking that early reading needs the parameter pointer, so it is also the right place to assert that the parameter exists. The present comparison dereferences the result of `byName` on the second instance directly, and `byName` returns `nullptr` for an unknown name, so a missing parameter would end the program instead of failing one test. The new assertion stops the test first and lists every parameter that the instance does have.

Two small static helpers beside `byName` carry the formatting. `reading` gives a parameter's text with its normalised value, and `listing` puts one such reading on a line for each parameter. I prefer this to building the strings in the test body, because the saved, earlier and restored values then have the same form and can be compared by eye. I pass the readings through the assertion messages and not through `SCOPED_TRACE`, which would repeat every parameter's details on every failure in the scope.

The comparison of texts remains the criterion, because I cannot be sure that normalised values come back bit for bit through both hosting layers. The new readings run before the restore and only query the instance, so they should not disturb the exchange that follows. No separate test is needed for the messages. What has to hold is that both tests still pass for both formats, and breaking a check by hand, for instance by raising the tail threshold, is enough to see the text once.

@@ -81,6 +81,21 @@
         EXPECT_NE (instance, nullptr) << error;
         pump (50);
         return instance;
+    }
+
+    // A parameter's value as the host has it now, for the message of a failed check.
+    static juce::String reading (const juce::AudioProcessorParameter& param)
+    {
+        return param.getCurrentValueAsText() + " (normalised " + juce::String (param.getValue(), 4) + ")";
+    }
+
+    // The readings of all parameters, one on each line.
+    static juce::String listing (juce::AudioPluginInstance& p)
+    {
+        juce::String lines;
+        for (auto* param : p.getParameters())
+            lines << "\n  " << param->getName (64) << ": " << reading (*param);
+        return lines;
     }
 
     static juce::AudioProcessorParameter* byName (juce::AudioPluginInstance& p, const juce::String& name)
@@ -154,7 +169,8 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     double inputEnergy = 0.0, tailEnergy = 0.0;
-    bool finite = true;
+    juce::String firstBad; // the first sample that is not finite, if there is one
+    int lastSounding = -1; // the last block with a sample above -80 dB
     for (int block = 0; block < 100; ++block)
     {
         buffer.clear();
@@ -167,14 +183,21 @@
             for (int i = 0; i < 512; ++i)
             {
                 const float s = buffer.getSample (c, i);
-                finite = finite && std::isfinite (s);
+                if (firstBad.isEmpty() && ! std::isfinite (s))
+                    firstBad << "block " << block << ", channel " << c << ", sample " << i << ": " << s;
+                if (std::abs (s) > 1e-4f)
+                    lastSounding = block;
                 (block < 10 ? inputEnergy : tailEnergy) += (double) s * s;
             }
     }
     plugin->releaseResources();
-    EXPECT_TRUE (finite);
-    EXPECT_GT (inputEnergy, 1.0);
-    EXPECT_GT (tailEnergy, 1e-3); // the hall rings on after the input stops
+    const juce::String sounding = lastSounding < 0
+                                      ? juce::String ("no block rises above -80 dB")
+                                      : "the last block above -80 dB is " + juce::String (lastSounding)
+                                            + "; the input stops after block 9";
+    EXPECT_TRUE (firstBad.isEmpty()) << "first non-finite sample at " << firstBad;
+    EXPECT_GT (inputEnergy, 1.0) << sounding;
+    EXPECT_GT (tailEnergy, 1e-3) << sounding; // the hall rings on after the input stops
 }
 
 TEST_P (Hosting, StateRoundTrips)
@@ -214,6 +237,13 @@
     ASSERT_NE (other, nullptr);
     other->setPlayConfigDetails (2, 2, 48000.0, 512);
     other->prepareToPlay (48000.0, 512);
+    juce::StringArray fresh; // the second instance's readings before the restore, in the order of the changes
+    for (const auto& c : changes)
+    {
+        auto* param = byName (*other, c.name);
+        ASSERT_NE (param, nullptr) << c.name << " missing from the second instance, which has:" << listing (*other);
+        fresh.add (reading (*param));
+    }
     other->setStateInformation (state.getData(), (int) state.getSize());
     // A restore that is not on the plug-in's message thread lands a moment later, and an LV2
     // host hears of the new values from the plug-in's next blocks.
@@ -227,9 +257,16 @@
             break;
     }
     other->releaseResources();
-    for (const auto& c : changes)
-        EXPECT_EQ (byName (*other, c.name)->getCurrentValueAsText(), byName (*plugin, c.name)->getCurrentValueAsText())
-            << c.name;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto& c = changes[i];
+        const auto& saved = *byName (*plugin, c.name);
+        const auto& restored = *byName (*other, c.name);
+        EXPECT_EQ (restored.getCurrentValueAsText(), saved.getCurrentValueAsText())
+            << c.name << " was set to " << c.normalised << "; the first instance has " << reading (saved)
+            << "; the second had " << fresh[(int) i] << " and has " << reading (restored)
+            << " after a restore from " << state.getSize() << " bytes";
+    }
 
     juce::MemoryBlock again;
     other->getStateInformation (again);
